A stamp that lies before the midnight of its business date gets a garbled time in the stamp lists: half an hour before midnight reads "  0:-30:00", with the minus sign inside the minutes. Such a time should carry one minus sign, in front of the hours, and keep the usual two-digit minutes and seconds. Times from midnight onwards must read exactly as they do today.

`timeText` takes `stamptime - date` as the signed difference `d` and derives hours, minutes and seconds from it by division and remainder. In C++ both operations truncate towards zero, so with a negative `d` each part that is not zero comes out negative by itself. Each part is then formatted as a separate number, and the sign appears wherever a part happens to be non-zero. The function has no branch for a stamp earlier than `date`, although nothing in its `qint64` parameters rules one out. Such a stamp can probably arise when a shift begins late in the evening before its business date.

Three inputs show the effect. With `d` at -1800, the hours are 0, the minutes -30 and the seconds 0, so the text is "  0:-30:00". The hour field shows no sign at all, and the text is ten characters long instead of the usual nine. With `d` at -5400 the result is " -1:-30:00", which has two signs. With `d` at -20 it is "  0:00:-20". The extra character matters because these times stand in columns, and a fixed-width receipt column would probably cut off the last digit.

I will separate the direction from the distance. `before` records whether `stamptime` is less than `date`, and `d` becomes the non-negative number of seconds between the two. The existing divisions then give ordinary minutes and seconds, and only the hour field needs the sign. The three examples become " -0:30:00", " -1:30:00" and " -0:00:20", each nine characters long. Negating the hour number would not be enough, because an integer 0 has no negative form and every stamp in the last hour before midnight would lose its sign. A small local helper, `hourField`, therefore builds the hours as text, puts the minus directly before the digits and right-aligns the result to three characters.

Two other readings are possible, and I reject both. Clamping to "  0:00:00" would hide when the stamp was made. Wrapping to 23:30 would make it look like a stamp late on the business date itself, which contradicts the rule that hours count from that date's midnight and are not wrapped at 24. A signed time follows the same rule in the other direction. For stamps at or after midnight, `d` has the same value as before and `hourField` pads with blanks just as the numeric `arg` does, so "  9:05:07", " 24:30:00" and "  0:00:00" stay as they are.

A test should pin down the three negative examples, above all the two with zero hours, and one second before midnight as " -0:00:01". A stamp exactly at midnight must stay unsigned, which the strict comparison ensures. Ten hours before midnight gives "-10:00:00" and still fits. From 100 hours before midnight the hour field grows to four characters, since `rightJustified` does not truncate by default; I accept that, because a wider field is better than a wrong number. The signature stays the same, so callers need no change.

@@ -10,13 +10,30 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The hour field of a time, right-aligned to three characters. The sign is set as a text, directly
+// before the digits, because the number 0 cannot carry it.
+QString hourField(qint64 hours, bool beforeMidnight)
+{
+    QString digits = QString::number(hours);
+    if (beforeMidnight)
+        digits.prepend(QLatin1Char('-'));
+    return digits.rightJustified(3, QLatin1Char(' '));
+}
+
+} // namespace
+
 QString StampListRows::timeText(qint64 date, qint64 stamptime)
 {
     // Hours are not wrapped at 24: 88200 seconds give 88200 / 3600 = 24, 1470 % 60 = 30 and 0, so
     // a stamp after midnight stays with its business date.
-    const qint64 d = stamptime - date;
+    // A stamp before that midnight counts backwards from it: 1800 seconds before give " -0:30:00".
+    // The fields are taken from the distance, so that only the hours carry the sign.
+    const bool before = stamptime < date;
+    const qint64 d = before ? date - stamptime : stamptime - date;
     return QStringLiteral("%1:%2:%3")
-        .arg(d / 3600, 3, 10, QLatin1Char(' '))
+        .arg(hourField(d / 3600, before))
         .arg((d / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(d % 60, 2, 10, QLatin1Char('0'));
 }
